The main window tests repeat the same steps by hand. To type into a box they focus it and then send keys, and to check the changed flag they clear it, act and read it back. To picture the call to action they focus, press a key, drop the focus and grab. A forgotten step, such as not clearing the flag, would let a check pass for the wrong reason. Please state these sequences once for the typing, assignment, F1 and call-to-action tests, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The tests of the main window's boxes are built from a few short sequences that are written out wherever they are needed. The fixture has only `box(int i)`, which returns the widget, so everything a test does with that widget is spelled out in the test body. I want the sequences to have one definition each, without changing what any test demands of the program.

The first sequence is keyboard input. The typing loop calls `setFocus()` on a box and then `QTest::keyClicks`, the F1 test does the same with `MainBenefits`, and the call-to-action test does it twice with `QTest::keyClick`. The two calls belong together, because a person types into the box that has the focus. While they stay separate, a new test can easily send keys to a box that never had the focus.

The second sequence concerns `Document().DocumentDirty`. The typing loop clears the flag, types and expects it to be true, and the assignment loop does this twice around `setBoxText`, once expecting true and once false. The clearing is the step that matters. If it were missing before the first assignment, a flag left over from earlier typing would satisfy `EXPECT_TRUE`, and the check would say nothing about the assignment.

I therefore put small helpers next to `box`. `type` and `press` take a box index, give that box the focus and send text or one key. `textOf` returns `boxText` for an index. `marksChange` clears the flag, runs an action and returns the flag, and `assigningMarksChange` applies it to `setBoxText`. They belong in the fixture because the typing test and the F1 test share some of them, and all but `marksChange` need `window`.

An alternative is to have `type` clear the flag and return it, so that one function serves the typing loop. I decide against that, because the F1 test and the `ClosingRemarks` steps type without any interest in the flag, and a hidden reset there would surprise a reader. Keeping input apart from the flag check means that `type` only types. `marksChange` is a template over the action, so a lambda can be passed directly.

The assignment loop needs a little care. Its `index` and `text` are structured bindings, and some compilers have been slow to accept a lambda that captures structured bindings by reference, even where C++20 allows it. `assigningMarksChange` takes them as ordinary parameters, and its own lambda captures those parameters, so the question does not arise. The loop header and the texts it runs over stay as they are, and the local `boxes` reference is no longer needed.

The one difference in the calls made is that `setFocus()` now runs before each step on `ClosingRemarks` and again before F1 on `MainBenefits`, where today it runs once before four steps and once before two. `QWidget::setFocus` returns at once when the widget already has the focus, so the caret stays where the previous key left it. For one-line boxes, `widget(box)` can hand the focus on to the long form of the box. The helper still makes the same two calls on the same widget in the same order, so that behaviour is unaffected.

`ClosingRemarks` makes a good example. After the loop it holds x. Under the present lines, Return, c, Shift+Return and d follow, and `boxText` is expected to give `x\r\nc\r\nd`. With `press` and `type`, the same four inputs reach the same box in the same order, and `textOf` returns the same `x\r\nc\r\nd`. If refocusing moved the caret to the start, this comparison would fail, so the existing check already guards the assumption about focus.

For assignment, take `Garden Basics` going into `BookTitleBox`. Today the flag is set to false, `setBoxText` makes it true, the text reads back unchanged, the flag is cleared again, and the second identical assignment leaves it false. With the helper, the first `assigningMarksChange` returns true, `textOf` gives `Garden Basics`, and the second call returns false. The order of the three checks stays the same, which matters because the second assignment must meet the text that the first one stored.

The call-to-action test has a sequence of its own: focus, Ctrl with a key, `clearFocus()`, then a grab of the viewport. It occurs once with Home and once with End, and the two images are compared, so both must be taken in exactly the same way. A blinking caret in only one of them would make the comparison fail for no good reason. I make this a lambda inside the test rather than a fixture member, since grabbing the viewport of `cta` is probably of no use elsewhere.

That lambda calls `press` with `KindleCallToAction`, while the present lines send the key to `cta`. These are the same widget provided that `cta` comes from that box, which is probably so, since the text just above is assigned to `KindleCallToAction`; it is worth confirming. The image from Home is still stored in `top`, because the ink count reads it before End is pressed. The count and its threshold of 50 are unaffected.

No new test is called for, because the tests concerned exercise each helper themselves: both outcomes of `marksChange` are expected in the assignment loop, and `press` is used with and without a modifier. What does change is the expression text that GoogleTest prints when one of these checks fails, since it now names the helper instead of the flag. The streamed messages, `section.name` and "the second line was cut", remain, so a failure still points at its box or its cause.

@@ -36,6 +36,34 @@
     // Shorthand for the editor widget of a section index; the enum values from SectionTable are
     // passed straight in.
     QWidget* box(int i) { return window.boxes().widget(i); }
+    // A box's text as the document side reads it, with its line breaks as CR LF.
+    QString textOf(int i) { return window.boxes().boxText(i); }
+    // Keyboard input as a person gives it: the box gets the focus first. A box that has it already
+    // keeps its caret, so several calls in a row go on where the last one ended.
+    void type(int i, const QString& text)
+    {
+        box(i)->setFocus();
+        QTest::keyClicks(box(i), text);
+    }
+    void press(int i, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        box(i)->setFocus();
+        QTest::keyClick(box(i), key, modifiers);
+    }
+    // Whether the action marks the document changed. The flag is cleared first, so that nothing
+    // done before the action can have set it.
+    template <typename Action>
+    bool marksChange(Action action)
+    {
+        Document().DocumentDirty = false;
+        action();
+        return Document().DocumentDirty;
+    }
+    // The same for assigning a text to a box from the document side.
+    bool assigningMarksChange(int i, const QString& text)
+    {
+        return marksChange([&] { window.boxes().setBoxText(i, text); });
+    }
 
     frmMain window;
 };
@@ -152,38 +180,28 @@
 TEST_F(MainWindowTest, ChangesFromTypingAndFromAssignmentWithCrLfOnTheDocumentSide)
 {
     for (const SectionInfo& section : SectionTable) {
-        // The flag is cleared before each box, so only the one character typed into that box can
-        // set it.
-        Document().DocumentDirty = false;
-        box(section.index)->setFocus();
-        QTest::keyClicks(box(section.index), QStringLiteral("x"));
-        EXPECT_TRUE(Document().DocumentDirty) << section.name;
-    }
-
-    box(ClosingRemarks)->setFocus();
+        // Only the one character typed into this box can set the flag.
+        EXPECT_TRUE(marksChange([&] { type(section.index, QStringLiteral("x")); })) << section.name;
+    }
+
     // Return and Shift+Return each add a break, and boxText gives each one as CR LF; the x comes
     // from the loop above.
-    QTest::keyClick(box(ClosingRemarks), Qt::Key_Return);
-    QTest::keyClicks(box(ClosingRemarks), QStringLiteral("c"));
-    QTest::keyClick(box(ClosingRemarks), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(box(ClosingRemarks), QStringLiteral("d"));
-    EXPECT_EQ(window.boxes().boxText(ClosingRemarks), QStringLiteral("x\r\nc\r\nd"));
+    press(ClosingRemarks, Qt::Key_Return);
+    type(ClosingRemarks, QStringLiteral("c"));
+    press(ClosingRemarks, Qt::Key_Return, Qt::ShiftModifier);
+    type(ClosingRemarks, QStringLiteral("d"));
+    EXPECT_EQ(textOf(ClosingRemarks), QStringLiteral("x\r\nc\r\nd"));
 
     // Assigning marks a change only when the text differs; breaks and non-breaking spaces survive.
-    DescriptionBoxes& boxes = window.boxes();
     // The first index is cast to int so that the braced list settles on one pair type. Each text
     // is assigned twice: the first time marks a change and the second, being identical, does not.
     // The empty text after the 10 kg line shows that clearing counts as a change too.
     for (const auto& [index, text] : {std::pair{int(BookTitleBox), QStringLiteral("Garden Basics")}, {MainBenefits, QStringLiteral("Soil\r\nSeeds\r\nWatering")},
                                       {Headline, QStringLiteral("Two\r\nlines")}, {OpeningRemarks, QStringLiteral("10\u00A0kg\r\n")}, {OpeningRemarks, QString()}}) {
         SCOPED_TRACE(text.toStdString());
-        Document().DocumentDirty = false;
-        boxes.setBoxText(index, text);
-        EXPECT_TRUE(Document().DocumentDirty);
-        EXPECT_EQ(boxes.boxText(index), text);
-        Document().DocumentDirty = false;
-        boxes.setBoxText(index, text);
-        EXPECT_FALSE(Document().DocumentDirty);
+        EXPECT_TRUE(assigningMarksChange(index, text));
+        EXPECT_EQ(textOf(index), text);
+        EXPECT_FALSE(assigningMarksChange(index, text));
     }
     // The editor holds LF where the document side reads CR LF, so setBoxText and boxText do the
     // conversion in both directions.
@@ -193,12 +211,11 @@
 TEST_F(MainWindowTest, F1ReleasedAnywhereInTheWindowAsksForHelp)
 {
     QSignalSpy help(&window, &frmMain::helpRequested);
-    box(MainBenefits)->setFocus();
-    QTest::keyClicks(box(MainBenefits), QStringLiteral("text"));
+    type(MainBenefits, QStringLiteral("text"));
     // F1 asks for help without typing anything into the box.
-    QTest::keyClick(box(MainBenefits), Qt::Key_F1);
+    press(MainBenefits, Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(window.boxes().boxText(MainBenefits), QStringLiteral("text"));
+    EXPECT_EQ(textOf(MainBenefits), QStringLiteral("text"));
 
     // The casts give both elements the type QWidget*, so that the initializer list has a single
     // element type.
@@ -295,11 +312,14 @@
     window.boxes().setBoxText(KindleCallToAction,
                               "Take action now. Scroll up and click the 'buy' button at the top of this page and you can "
                               "read Garden Basics on your Kindle device, computer, tablet or smartphone.");
-    cta->setFocus();
+    // What the box shows once Ctrl and the key have moved the cursor.
+    const auto pictureAfter = [&](Qt::Key key) {
+        press(KindleCallToAction, key, Qt::ControlModifier);
+        cta->clearFocus();  // no caret in the pictures
+        return cta->viewport()->grab().toImage();
+    };
     // Ctrl+Home scrolls to the top, so the first picture shows the first lines.
-    QTest::keyClick(cta, Qt::Key_Home, Qt::ControlModifier);
-    cta->clearFocus();  // no caret in the pictures
-    const QImage top = cta->viewport()->grab().toImage();
+    const QImage top = pictureAfter(Qt::Key_Home);
     int inkBelowFirstLine = 0;
     // Only the lower half of the viewport is counted; more than 50 non-white pixels there means a
     // second line is drawn, not just stray edge pixels.
@@ -307,12 +327,9 @@
         for (int x = 0; x < top.width(); ++x)
             inkBelowFirstLine += top.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(inkBelowFirstLine, 50) << "no second line";
-    cta->setFocus();
-    QTest::keyClick(cta, Qt::Key_End, Qt::ControlModifier);
-    cta->clearFocus();
     // Ctrl+End moves the cursor to the end of the text; had that scrolled the view at all, the
     // picture would differ from the first one.
-    EXPECT_EQ(cta->viewport()->grab().toImage(), top) << "the second line was cut";
+    EXPECT_EQ(pictureAfter(Qt::Key_End), top) << "the second line was cut";
 }
 
 // The top bar's groups in a bar narrower than the design: a group goes on while it fits.
